The script fuzz target is meant to show that any script runs or stops with a message. However, the probe component it drives returns only numbers, or nothing, from a call, and its one computed value is a number. Code that writes a true/false value, string, vector, rotation or colour returned by a call therefore gets no exercise through the probe, and neither do 64-bit whole numbers or doubles beyond a float's range. Let fuzzed scripts get every result type a call can return, and read computed values of every type a getter can give. What scripts can already do with the probe must stay the same.

The probe is the component built for a fuzzed script to meet the inspection layer, so the types it lists help decide which conversion and output paths a script can take. Its comment claims fields and operations of every kind a behaviour lists, but the operations do not bear that out. Add, Scale, Rename and Toggle return void, Half returns a float, and Level returns an int. The only computed value is "twice", which is a float.

The inspection header allows much more than that. ScriptResult is a variant of monostate, double, long long, bool, std::string, Vector3, Quaternion and Color. The probe's operations produce only the first three. A computed getter can give a double, a bool, a std::string, a Vector3 or a Color, and the probe produces only the first. The remaining alternatives probably each have their own branch where the runner writes JSON, and the probe leads no script into those branches.

The numeric arguments have a similar gap. scriptNumberTo has one path for integers and one for floating-point types, and its comment singles out 64-bit integers because their upper bound rounds up to 2^63 as a double. The probe takes int and float only, so that boundary is not reached through it. A double argument is also missing, which means a result such as 1e300 cannot come back from a probe call.

I want to close this with more members on Probe and not with a second component. The new operations can then read the fields that a script already knows how to set: speed, label, turn and tint. A fuzzer that has learned to call Scale or Rename can combine those lines with a new call and see a different result. A separate component would need its own fields and its own addition to an object in the scene for no extra coverage.

For the missing result types I add Above, which returns a bool, Join, which returns a string, Aim, which returns a Vector3, Face, which returns a Quaternion, and Fade, which returns a Color. Each is a single expression, and Aim, Face and Fade use functions the core headers already provide. None of them changes a field, so a script that calls them leaves the probe as it was. They are non-const, like the existing operations, because Inspector::op takes a pointer to a non-const member function.

Whole and Real simply return their argument. That is deliberate, because any arithmetic on an extreme value could bring undefined behaviour into the harness itself, and the fuzzer would then report the probe instead of the program. For example, 4294967296 passed as the first argument of Level is refused as out of range, since that parameter is an int. Whole accepts the same number and returns 4294967296 as a long long.

The 64-bit limits deserve a closer look. The value -2^63 is exactly representable as a double and passes the lower bound, so Whole returns it. The value 2^63 fails the strict upper test, so the call ends with an error text before any cast happens. Real accepts 1e300, while Half refuses it because it does not fit in a float. These are the places where a wrong comparison would turn into an undefined conversion, which is exactly what this target is there to find.

For computed values I add "fast", "title", "ahead" and "dimmed", which give a bool, a string, a Vector3 and a Color. They have no setter, so they also give scripts read-only names to try to write to. Inspector::computed documents the setter as optional, and the runner probably answers such a write with a message. If it does not, that is a legitimate finding for this target.

"ahead" is target multiplied by speed, so it can overflow. A new probe has a speed of 1.5 and a target of (1, 2, 3), which gives (1.5, 3, 4.5). After Scale(3e38) the x component is still finite, but y and z become infinite. "twice" already overflows in the same way for a single number, because 6e38 does not fit in a float. Overflow in a float multiplication gives an infinity here and is not an undefined conversion, so the harness stays sound while the output code meets non-finite vector components.

A few concrete values make the new operations easy to check by hand. On a new probe, Above(1) is true, Join("!") gives "none!", and Aim(5) gives (0, 0, 5) because the turn is still the identity. Fade(0.25) gives 0.75 in all four channels, since Color::lerp moves from white towards clear by a quarter. Today the probe offers none of these names, so a call to any of them has nothing to run.

Existing inputs should replay as before, because no field, default, operation or scene object changes its name or value. Only the comments that describe the probe need mending. The class comment should state which types are covered and drop its broad claim, since FieldPtr also has a const Template* alternative that I am not touching. The opening comment can say that the promise holds for every type of value printed or returned. A short remark at the two string streams explains why output that nobody reads is still worth producing.

The target has no expectations of its own, so its check remains that no input crashes or trips a sanitizer. Seed scripts would help the fuzzer find the new names quickly, and they should pin down -2^63 and 2^63 for Whole, 1e300 for Real, and a read of "ahead" after Scale(3e38). Such seeds belong with the corpus, so they are separate from this work.

@@ -1,5 +1,6 @@
 // Fuzz target: scripted runs. Any script must run or stop with a message, never crash or reach
-// undefined behaviour (a number too large for a field, an operation's argument or a frame count).
+// undefined behaviour (a number too large for a field, an operation's argument or a frame count),
+// whatever type of value it prints or gets back from a call.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 
 using namespace bk;
 
-/// Fields and operations of every kind a behaviour lists.
+/// Fields a script can set, computed values of every type a getter can give, and operations that
+/// between them return every type a script can get back from a call.
 class Probe final : public Behaviour {
     BK_COMPONENT(Probe)
 public:
@@ -34,10 +36,29 @@
     void Scale(float f) { speed = f; }
     void Rename(std::string s) { label = std::move(s); }
     void Toggle(bool b) { on = b; }
+    // The operations that return something leave the fields alone, but most read one, so a line
+    // that sets the field changes what a later call gives. Above(1) is true on a new probe, whose
+    // speed is 1.5, and false after Scale(1).
+    bool Above(float limit) { return speed > limit; }
+    // Text from two lines of the script in one result: Join("!") gives "none!" on a new probe.
+    std::string Join(std::string s) { return label + s; }
     float Half(float x) { return x / 2; }
     // Compares f instead of converting it, since converting a NaN or a huge float to int is
     // undefined. Level(7, 0.5) gives 3 + 1 = 4.
     int Level(int n, float f) { return n / 2 + static_cast<int>(f > 0); }
+    // Returns its argument untouched, since arithmetic on the extremes could overflow here instead
+    // of testing the program. -2^63 is accepted; 2^63 is one too many and must be refused.
+    long long Whole(long long n) { return n; }
+    // The same for a double: 1e300 comes back, where Half refuses it as too large for a float.
+    double Real(double x) { return x; }
+    // The offset this far along the probe's turn. Aim(5) gives (0, 0, 5) on a new probe, whose turn
+    // is the identity.
+    Vector3 Aim(float distance) { return turn * Vector3{0, 0, distance}; }
+    // The rotation to a heading. Face(0) gives the identity.
+    Quaternion Face(float degrees) { return Quaternion::euler(0, degrees, 0); }
+    // The tint on its way to clear, t clamped to [0, 1]. Fade(0.25) gives 0.75 in all four channels
+    // on a new probe, whose tint is white.
+    Color Fade(float t) { return Color::lerp(tint, Color::clear(), t); }
 
     void inspect(Inspector& in) override {
         in.field("count", count);
@@ -51,12 +72,27 @@
         // Reads and writes mirror each other: setting "twice" to 3 stores a speed of 1.5, which
         // reads back as 3.
         in.computed("twice", [this] { return speed * 2; }, [this](double d) { speed = static_cast<float>(d / 2); });
+        // One for each of the other types a getter can give. They have no setter, so scripts also
+        // meet values they can read but not write.
+        in.computed("fast", [this] { return speed > 1; });
+        in.computed("title", [this] { return label + "!"; });
+        // Can overflow: with the target (1, 2, 3), Scale(3e38) leaves x finite and makes y and z
+        // infinite.
+        in.computed("ahead", [this] { return target * speed; });
+        in.computed("dimmed", [this] { return tint * 0.5f; });
         in.op("Add", &Probe::Add, this);
         in.op("Scale", &Probe::Scale, this);
         in.op("Rename", &Probe::Rename, this);
         in.op("Toggle", &Probe::Toggle, this);
         in.op("Half", &Probe::Half, this);
         in.op("Level", &Probe::Level, this);
+        in.op("Above", &Probe::Above, this);
+        in.op("Join", &Probe::Join, this);
+        in.op("Whole", &Probe::Whole, this);
+        in.op("Real", &Probe::Real, this);
+        in.op("Aim", &Probe::Aim, this);
+        in.op("Face", &Probe::Face, this);
+        in.op("Fade", &Probe::Fade, this);
     }
 };
 
@@ -89,6 +125,8 @@
     slider.addComponent<Slider>();
     scene.createObject("Money", &canvas).addComponent<Text>().text = "Gold: 11";
 
+    // Nothing reads these back, but they are real streams, so the code that writes out each type of
+    // value runs in full.
     std::ostringstream out, err;
     ScriptRunner runner(engine, 1.0f / 60.0f, out, err);
     // Real frames for the first few, then only counted, so a long "frames" line stays quick.
